Fan speeds, light levels, multipliers and capacities always come out as whole numbers, and a caller has no say in it. A multiplier of 8.5 or a reading of 0.4 lux therefore loses the part that matters, while frequency already honours decimals rules. Let callers pass such rules for these four kinds as "decimals-fan", "decimals-light", "decimals-multiplier" and "decimals-capacity", with the same meaning as "decimals-frequency". Without a rule that holds, the results must stay whole as they are today, and a fan that reads as "Off" must keep zero decimals whatever its rules say.

The converters for fan, light, multiplier and capacity return only a unit and a value. The third member of `Converted`, the most fraction digits to show, is left at its default of zero. `plain`, which serves multiplier and capacity, does not even name its options parameter. The value itself keeps its fraction, but the reading says that no fraction digits may be written, so the fraction disappears as soon as the number becomes text. Nothing a caller passes in the options can change that.

This hurts most where readings are small. Multipliers often come in halves, and light in a dim room can be below one lux. Frequency shows that the need is already accepted, because it reads "decimals-frequency" through `core::readDecimals`. The gap is that these four kinds never ask the same question. I leave temperature and percentage alone, because the published description of the sensor kinds says they are shown whole.

I use the existing rule format instead of a plain digit count. A caller who already writes rules for frequency can write them for light, and the digits can depend on the size of the reading: two below one lux, one below a hundred, none above. A different default would be simpler, but it would change what every current caller gets. `core::readDecimals` falls back to zero when the option is absent, is no array or has no matching rule, so existing calls keep their whole numbers.

Take a multiplier of 8.5 with a "decimals-multiplier" rule whose "value" is 100 and whose "decimals" is 1. Today the reading is 8.5 with zero decimals, because the rule is never looked at. With the new code 100 is greater than 8.5, so the reading is 8.5 with one decimal. The number of digits is an upper bound, so a multiplier of 36.0 under the same rule should still be written without a fraction.

For light, take the rules {"value": 1, "decimals": 2} and {"value": 100, "decimals": 1}. A reading of 0.4 lux has zero decimals today and gets two with the new code, 12.34 gets one, and 500 matches neither rule and stays at zero. The comparison is strict, so a reading of exactly 1 falls to the second rule. NaN matches no rule and stays at zero as well. The choice between the short and the long lux unit does not depend on any of this.

The fan needs a little more care, because a speed of exactly 0 with "off" present becomes a word and not a number. A rule whose "value" is above 0 would match that reading and put a digit count into a result that has no place for one. I therefore return the `Unit::off` reading first, with its decimals at zero, and read the rules only for `Unit::rpm`. A speed of 0 without "off" is still a number and follows the rules like any other speed.

For multiplier and capacity I keep the one shared converter and give it a small constant that pairs a unit with its rules key. `inThousandths<kVoltage>` in the table of kinds already works that way, so the new rows read like their neighbours. Two separate functions would repeat the same line, and passing the unit and the key as two template arguments would let a row combine the wrong ones. The conversion itself stays the identity, so the rules are compared with the reading as it was passed in.

The text formatter and the widest-text families also get their readings from `readingOf`, so they receive the new digit counts without any change of their own; stripping of separators probably follows the count too, which is worth checking. Tests should pin each of the four options with a matching rule, each kind without rules, a reading equal to a rule's "value", and the "off" fan with a rule that would otherwise match. The option list in the public header does not name the new keys, so I describe them at the entry point, and the header should follow separately.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr Key kOff = "off";
+constexpr Key kDecimalsFan = "decimals-fan";
 constexpr Key kDecimalsFrequency = "decimals-frequency";
+constexpr Key kDecimalsLight = "decimals-light";
 
 // What a kind makes of a value.
 struct Converted {
@@ -42,7 +44,9 @@
 }
 
 Converted fan(const Dictionary& options, double rpm) {
-  return {rpm == 0.0 && options.contains(kOff) ? Unit::off : Unit::rpm, rpm};
+  // The word for "Off" has no number, and so no decimals either: the rules are not asked.
+  if (rpm == 0.0 && options.contains(kOff)) return {Unit::off, rpm};
+  return {Unit::rpm, rpm, core::readDecimals(options.find(kDecimalsFan), rpm)};
 }
 
 // A quantity that is shown in thousandths of its unit when it is small.
@@ -66,7 +70,8 @@
 }
 
 Converted light(const Dictionary& options, double lux) {
-  return {core::readBoolean(options.find(core::kShort)) ? Unit::luxShort : Unit::lux, lux};
+  return {core::readBoolean(options.find(core::kShort)) ? Unit::luxShort : Unit::lux, lux,
+          core::readDecimals(options.find(kDecimalsLight), lux)};
 }
 
 Converted frequency(const Dictionary& options, double megahertz) {
@@ -76,9 +81,18 @@
           core::readDecimals(options.find(kDecimalsFrequency), gigahertz, kDefaultDecimals)};
 }
 
-template <Unit unit>
-Converted plain(const Dictionary& /*options*/, double value) {
-  return {unit, value};
+// A quantity that is shown as it comes, in its one unit.
+struct Plain {
+  Unit unit;
+  Key decimals;
+};
+constexpr Plain kMultiplier{Unit::times, "decimals-multiplier"};
+constexpr Plain kCapacity{Unit::milliampereHours, "decimals-capacity"};
+
+// Whole, unless a rule gives decimals.
+template <const Plain& quantity>
+Converted plain(const Dictionary& options, double value) {
+  return {quantity.unit, value, core::readDecimals(options.find(quantity.decimals), value)};
 }
 
 struct KindRow {
@@ -97,8 +111,8 @@
     {SensorType::voltage,     inThousandths<kVoltage>},
     {SensorType::light,       light},
     {SensorType::frequency,   frequency},
-    {SensorType::multiplier,  plain<Unit::times>},
-    {SensorType::capacity,    plain<Unit::milliampereHours>},
+    {SensorType::multiplier,  plain<kMultiplier>},
+    {SensorType::capacity,    plain<kCapacity>},
 };
 // clang-format on
 
@@ -128,6 +142,12 @@
 
 }  // namespace kzm::sensors
 
+// Besides the decimals rules of current, power, voltage and frequency, these are read:
+//   "decimals-fan"          of fan, but not when it is the word for "Off"
+//   "decimals-light"        of light
+//   "decimals-multiplier"   of multiplier
+//   "decimals-capacity"     of capacity
+// Without a rule that holds, these four kinds are whole.
 std::optional<kzm::Dictionary> KZMUtilitiesSensorData(std::int64_t type, const kzm::Dictionary& options, double value) {
   using namespace kzm::sensors;
   using namespace kzm::core;
